The GSE2 tests read with the clearing flag set to 1 in every direct `Read` call, so nothing checks what a flag of 0 does, although `Read` promises to append in that case. A reader that dropped the traces already in the record, or damaged them on a failed read, could go unnoticed. Please cover appending from files, from an internet address and from an already open source. Include a wrong checksum, a file without waveforms, refused reads, and writing a record that was built up by appending. The present checks must stay.

`Read` of `QZ_WaveDataGSE` takes a clearing flag with two documented meanings: a value above 0 replaces what the record holds, and any other value appends the traces. The tests I am about to touch pass 1 in their read calls, so only the replacing half is exercised. Appending is ordinary use of the class, and a mistake there costs the user data that was already loaded.

Some places come close to the question without reaching it. `BrokenHeadLeavesTheRecordAsItWas` prepares a record with `CreateTraces(1, 3)` and checks after the failed read that one trace with 3 samples remains. The read is still called with 1, and the samples of that trace are never looked at. A reader that overwrote the three values and kept the count would pass.

I therefore want a record with recognisable contents. `PutHeldTrace` gives an empty record one trace with the samples 4, 9 and -7 at an interval of 0.01 s, and `ExpectOnlyHeldTrace` checks that this trace is the only one and still has those values. Four tests need the same preparation, so a pair of helpers is better than repeating it. The values are distinct and none of them is 0, so a zeroed or reordered buffer shows up.

Take the broken file as a first example. Under the present lines the record holds three zeroed samples, the read with flag 1 gives 0, and the checks compare the counts 1 and 3. Under the new lines the same file is read once with flag 1 and once with flag 0, each time into a fresh record. After both reads the samples must be 4, 9, -7. The two old count checks stay in the loop, so no check is lost.

The second example is the plain append. One file holds a waveform of station ABC with the samples 1, 2, 3, 4, and another holds two waveforms of DEF with 5, 6, 7 and 8, 9, 10. Reading the first with flag 1 and the second with flag 0 must give three traces in that order. Reading the second again with flag 1 must leave two traces, starting with 5, 6, 7. The one test thus shows both meanings of the flag side by side.

For the appended traces I compare with a record that read the second file on its own, because appending should give the same traces as a separate read, only further back in the list. Comparing the samples, the channel names and the station's `CODE` covers that. I also check that both DEF traces point to the same station and that the ABC trace points to a different one, since a station link that goes wrong during an append is easy to overlook.

I keep the appended files at 100 samples per second with the same start time. What the reader does when an appended file has another rate than the record is not stated in its description of the flag, and a test should not turn a guess into a requirement. For the same reason I do not check the number of stations after an append: whether a station that is read twice is merged or listed twice is still to be settled by whoever needs it.

A wrong checksum is a case of its own, because the read succeeds and reports at the same time. The present test shows one report under `CHK2` and the samples kept, for a read into a new record. I then append the same damaged file to `good`, which already holds the sound trace. The capture must then hold two reports in total, the second again under `CHK2`, and both traces of `good` must equal the samples in `r`.

The older GSE1 file is the opposite case: the read returns 1 but gives no traces. With flag 1 on an empty record this is indistinguishable from an append that adds nothing. With a held trace and flag 0 the difference matters, because a successful return must not empty the record. The check for an empty report list comes after both reads, so it covers the new read too.

The oversized count in `big.gse` promises 99999999 samples. The present test expects 0, one report and no traces in a record that was empty to begin with, so it cannot tell an untouched record from a cleared one. I add a second read with flag 0 into a record with the held trace. It must return 0 as well, raise the total to two reports, and leave 4, 9, -7 in place.

For the internet address I extend the existing test instead of starting a second server. After the check for two requests, the same address is read with flag 0, which must give a second trace equal to the local one. A read of the missing page with flag 0 must then return 0 and keep both traces. Each of these reads should cost one request, so the count goes from 2 to 4, and the earlier check for 2 stays before them.

`ReadSource` takes the same flag for a source that the caller has opened. `ByteSource::FromMemory` makes such a source from a string without a file, so this needs little code and an explicit include of `formats/reader_kit.h`. I read one source twice: flag 1 must replace the held trace, and flag 0 must then add the same waveform again. That also shows that a source can be read more than once, since its reads go by offset.

Finally, a record built by appending should be fit for writing. I read `twiceCHK2.gse2` twice and raise the first sample of the second trace by 1. Without that change the two traces would be identical, and a writer that wrote one of them twice would pass. The record is then written as CM6 and as INT, and both traces must come back in order without a report.

All of this stays within the tests, and the reader and writer are left alone. The expectations rest on the documented contract of the flag and on properties the neighbouring tests already use, such as exact round trips of whole numbers. I expect them to hold for the reader as it stands, but I have not run them, so the first thing to do is to build and run the GSE2 tests.

@@ -2,6 +2,7 @@
 // and saving a record by its ending.
 
 #include "formats/gse2.h"
+#include "formats/reader_kit.h"
 #include "formats/sac_record.h"
 #include "formats/registry.h"
 
@@ -37,6 +38,23 @@
 std::vector<float> Samples(const QZ_WaveData& r, int i) {
     const float* s = r.GetTraceSamples(i);
     return std::vector<float>(s, s + r.GetTraceSampleCount(i));
+}
+
+// The samples of the trace that PutHeldTrace makes.
+const std::vector<float> kHeldSamples = {4, 9, -7};
+
+// Gives an empty record one trace, so that a test can see what a read does to contents already in
+// place.
+void PutHeldTrace(QZ_WaveData& r) {
+    r.CreateTraces(1, static_cast<int>(kHeldSamples.size()));
+    r.GetTrace(0)->SetSampleInterval(0.01);
+    std::copy(kHeldSamples.begin(), kHeldSamples.end(), r.GetTraceSamples(0));
+}
+
+// The record holds the trace of PutHeldTrace, unchanged, and no other.
+void ExpectOnlyHeldTrace(const QZ_WaveData& r) {
+    ASSERT_EQ(r.GetTraceCount(), 1);
+    EXPECT_EQ(Samples(r, 0), kHeldSamples);
 }
 
 // The text with every "\n" replaced.
@@ -90,6 +108,14 @@
     EXPECT_NE(capture.Reports()[0].text.find("999"), std::string::npos);
     ASSERT_EQ(r.GetTraceCount(), 1);
     EXPECT_EQ(Samples(r, 0), Samples(good, 0));
+    // Appended to the trace of the good file, the same data give one more report, and both traces
+    // are there.
+    ASSERT_EQ(good.Read(Fixture("loc_RJOB20050831023349.z.wrong_chksum"), 0, 0, 0), 1);
+    ASSERT_EQ(capture.Reports().size(), 2u);
+    EXPECT_EQ(capture.Reports()[1].field, "CHK2");
+    ASSERT_EQ(good.GetTraceCount(), 2);
+    EXPECT_EQ(Samples(good, 0), Samples(r, 0));
+    EXPECT_EQ(Samples(good, 1), Samples(r, 0));
 }
 
 TEST(Gse2Read, FromAnInternetAddress) {
@@ -124,6 +150,16 @@
     // One request per read, the failed one included, so the reader neither probes for the file
     // first nor tries again.
     EXPECT_EQ(server.Requests(), 2);
+
+    // With the clearing flag 0 the trace is added behind the one in place, and a missing file
+    // leaves both.
+    ASSERT_EQ(r.Read(server.Url("/gse/" + name), 0, 0, 0), 1);
+    EXPECT_EQ(r.Read(server.Url("/gse/missing.gse"), 0, 0, 0), 0);
+    EXPECT_TRUE(capture.Reports().empty()) << capture.Texts();
+    ASSERT_EQ(r.GetTraceCount(), 2);
+    EXPECT_EQ(Samples(r, 0), Samples(local, 0));
+    EXPECT_EQ(Samples(r, 1), Samples(local, 0));
+    EXPECT_EQ(server.Requests(), 4);
 }
 
 TEST(Gse2Read, DataLineBeginningWithChk2IsData) {
@@ -145,18 +181,27 @@
     // count as well.
     EXPECT_EQ(r.Read(Fixture("loc_STAU20031119011659.z"), 1, 0, 0), 1);
     EXPECT_EQ(r.GetTraceCount(), 0);
+    // Appending no traces succeeds too and takes nothing away.
+    QZ_WaveDataGSE held;
+    PutHeldTrace(held);
+    EXPECT_EQ(held.Read(Fixture("loc_STAU20031119011659.z"), 0, 0, 0), 1);
+    ExpectOnlyHeldTrace(held);
     EXPECT_TRUE(capture.Reports().empty()) << capture.Texts();
 }
 
 TEST(Gse2Read, BrokenHeadLeavesTheRecordAsItWas) {
     ReportCapture capture;
-    QZ_WaveDataGSE r;
     // A small record made beforehand. Its one trace of 3 samples must outlast the failed read,
-    // although the clearing flag is set.
-    r.CreateTraces(1, 3);
-    EXPECT_EQ(r.Read(Fixture("broken_head.gse2"), 1, 0, 0), 0);
-    EXPECT_EQ(r.GetTraceCount(), 1);
-    EXPECT_EQ(r.GetTraceSampleCount(0), 3);
+    // whether the read was to replace it or to append to it.
+    for (int clear : {1, 0}) {
+        SCOPED_TRACE("clear " + std::to_string(clear));
+        QZ_WaveDataGSE r;
+        PutHeldTrace(r);
+        EXPECT_EQ(r.Read(Fixture("broken_head.gse2"), clear, 0, 0), 0);
+        EXPECT_EQ(r.GetTraceCount(), 1);
+        EXPECT_EQ(r.GetTraceSampleCount(0), 3);
+        ExpectOnlyHeldTrace(r);
+    }
 }
 
 TEST(Gse2Read, CarriageReturnsEndLines) {
@@ -250,6 +295,60 @@
     EXPECT_EQ(Samples(r, 2), (std::vector<float>{1, 2, 3, 3})); // a last jump of 500000 is not kept
 }
 
+TEST(Gse2Read, ClearingFlagAppendsOrReplaces) {
+    TempFolder folder;
+    const std::string first = kelmu_test::WriteText(
+        folder / "first.gse", "BEGIN GSE2.1\n" + Cm6Waveform("ABC", "BHZ", 100, {1, 2, 3, 4}) + "STOP\n");
+    const std::string second = kelmu_test::WriteText(
+        folder / "second.gse", "BEGIN GSE2.1\n" + Cm6Waveform("DEF", "BHZ", 100, {5, 6, 7}) +
+                                   Cm6Waveform("DEF", "BHN", 100, {8, 9, 10}) + "STOP\n");
+    ReportCapture capture;
+    // The second file read on its own: appending has to give the same traces.
+    QZ_WaveDataGSE alone;
+    ASSERT_EQ(alone.Read(second, 1, 0, 0), 1);
+    ASSERT_EQ(alone.GetTraceCount(), 2);
+
+    QZ_WaveDataGSE r;
+    ASSERT_EQ(r.Read(first, 1, 0, 0), 1);
+    ASSERT_EQ(r.Read(second, 0, 0, 0), 1);
+    ASSERT_EQ(r.GetTraceCount(), 3);
+    EXPECT_EQ(Samples(r, 0), (std::vector<float>{1, 2, 3, 4}));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(Samples(r, i + 1), Samples(alone, i)) << i;
+        EXPECT_EQ(HeaderText(r.GetTraceHeader(i + 1).CHANNEL_NAME),
+                  HeaderText(alone.GetTraceHeader(i).CHANNEL_NAME));
+    }
+    // The traces of the second file share a station, which is not that of the first file.
+    ASSERT_TRUE(r.GetTrace(0)->GetStation());
+    ASSERT_TRUE(r.GetTrace(1)->GetStation());
+    EXPECT_EQ(r.GetTrace(1)->GetStation()->CODE, alone.GetStation(0)->CODE);
+    EXPECT_EQ(r.GetTrace(2)->GetStation(), r.GetTrace(1)->GetStation());
+    EXPECT_NE(r.GetTrace(0)->GetStation(), r.GetTrace(1)->GetStation());
+
+    // The flag 1 replaces all three traces.
+    ASSERT_EQ(r.Read(second, 1, 0, 0), 1);
+    ASSERT_EQ(r.GetTraceCount(), 2);
+    EXPECT_EQ(Samples(r, 0), (std::vector<float>{5, 6, 7}));
+    EXPECT_EQ(Samples(r, 1), (std::vector<float>{8, 9, 10}));
+    EXPECT_TRUE(capture.Reports().empty()) << capture.Texts();
+}
+
+TEST(Gse2Read, OpenSourceIsReplacedOrAppendedToo) {
+    const std::string text = "BEGIN GSE2.1\n" + Cm6Waveform("ABC", "BHZ", 100, {1, 2, 3, 4}) + "STOP\n";
+    const ByteSource source = ByteSource::FromMemory(text.data(), text.size(), "memory.gse");
+    ReportCapture capture;
+    QZ_WaveDataGSE r;
+    PutHeldTrace(r);
+    ASSERT_EQ(r.ReadSource(source, 1), 1);
+    ASSERT_EQ(r.GetTraceCount(), 1);
+    EXPECT_EQ(Samples(r, 0), (std::vector<float>{1, 2, 3, 4}));
+    // Reads of a source go by offset, so the same one can be read again.
+    ASSERT_EQ(r.ReadSource(source, 0), 1);
+    ASSERT_EQ(r.GetTraceCount(), 2);
+    EXPECT_EQ(Samples(r, 1), Samples(r, 0));
+    EXPECT_TRUE(capture.Reports().empty()) << capture.Texts();
+}
+
 TEST(Gse2Read, CountBeyondTheFileIsRefusedWithOneReport) {
     TempFolder folder;
     const std::string path =
@@ -262,6 +361,12 @@
     EXPECT_EQ(r.Read(path, 1, 0, 0), 0);
     EXPECT_EQ(capture.Reports().size(), 1u);
     EXPECT_EQ(r.GetTraceCount(), 0);
+    // Refused while appending: one more report, and the trace in place stays.
+    QZ_WaveDataGSE held;
+    PutHeldTrace(held);
+    EXPECT_EQ(held.Read(path, 0, 0, 0), 0);
+    EXPECT_EQ(capture.Reports().size(), 2u);
+    ExpectOnlyHeldTrace(held);
 }
 
 TEST(Gse2Cm6, KnownTextsAndRoundTripsOfLargeValues) {
@@ -445,6 +550,28 @@
     EXPECT_EQ(Samples(rb, 0), std::vector<float>(all.begin(), all.begin() + 100));
 }
 
+TEST(Gse2Write, AppendedTracesAreWrittenInOrder) {
+    QZ_WaveDataGSE r;
+    ASSERT_EQ(r.Read(Fixture("twiceCHK2.gse2"), 1, 0, 0), 1);
+    ASSERT_EQ(r.Read(Fixture("twiceCHK2.gse2"), 0, 0, 0), 1);
+    ASSERT_EQ(r.GetTraceCount(), 2);
+    // One count more in the second trace tells the two apart.
+    r.GetTraceSamples(1)[0] += 1.0f;
+    TempFolder folder;
+    for (const char* type : {"CM6", "INT"}) {
+        SCOPED_TRACE(type);
+        const std::string path = folder / "both.gse";
+        ASSERT_EQ(WriteGseFile(path, r.GetFileHeader(), r.GetTraceList(), 0, 0, type), 1);
+        ReportCapture capture;
+        QZ_WaveDataGSE back;
+        ASSERT_EQ(back.Read(path, 1, 0, 0), 1);
+        EXPECT_TRUE(capture.Reports().empty()) << capture.Texts();
+        ASSERT_EQ(back.GetTraceCount(), 2);
+        EXPECT_EQ(Samples(back, 0), Samples(r, 0));
+        EXPECT_EQ(Samples(back, 1), Samples(r, 1));
+    }
+}
+
 TEST(Gse2Write, FirstSampleGoesBackToAWholeSecond) {
     QZ_WaveDataGSE r;
     r.CreateTraces(1, 400);
